A tool definition whose input schema is not a JSON object, such as a default-constructed one, goes into the catalogue with "inputSchema": null or whatever other value it holds. The same happens one level down, when the schema is an object but its "properties" is an empty array. Definitions discovered on MCP servers take this route, so one sloppy listing can put an unusable schema into the task's catalogue. In both cases the entry should carry a valid object schema that declares no properties. Schemas without these faults, including those of the local tools, must come out exactly as they do today.

The moving overload of tool_definition_to_value assigns definition.input_schema to value["inputSchema"] without looking at it. ToolDefinition::input_schema is a plain Json, so it can hold null, an array, a string or a boolean as easily as an object, and a default-constructed definition holds null. For the local tools this does not matter, because entry() builds an object with "type" and "properties" itself. The agent session, however, also sends the definitions discovered on MCP servers through the same function, and their schemas originate in another program.

An input schema describes the arguments object of a tool call, so anything but an object in that position is useless to the reader of the catalogue. The service probably refuses such an entry, and perhaps the whole list with it, although that depends on its validation, which I have not checked. The second fault is subtler. In some languages an empty map and an empty list are the same value, so a server written in one of them easily serialises a tool without arguments as "properties": [] where JSON Schema requires an object. That schema passes a check on the outer value and is still malformed.

Take a definition named "ping" with an untouched input_schema. Today the result contains "inputSchema":null. With the correction it contains "inputSchema":{"properties":{},"type":"object"}, with the keys in that order because Json sorts them. Now take a schema of {"type":"object","properties":[]}. Today the array goes out as it stands. Afterwards the "properties" value is an empty object, so the entry ends up with the same schema as "ping".

The shape I want as a replacement is the one entry() already produces for a tool with no properties and no required names: "type" set to "object" and "properties" set to an empty object. I therefore move that construction into a small helper, object_schema(), and let entry() call it too, so the fallback and the local tools cannot drift apart. For entry() this changes no output: the same two keys get the same values, and "required" is still added afterwards only when the list is not empty.

The check itself goes into a second helper, usable_schema(), which the moving overload calls. The receiving side of the MCP listing would be another candidate, and it may already guard against some of this, which still has to be checked. I prefer the conversion because both the local and the discovered definitions pass through it on their way into the catalogue, so the guarantee holds wherever a definition was made. Dropping the faulty tool is the other option, but a tool without arguments is perfectly callable, and this function returns one value per definition with no way to report a refusal. Omitting the "inputSchema" key would break the three-key form that tool_definition_to_value promises.

I keep the correction narrow on purpose. If the schema is an object, its other members stay untouched, including "required", "description" and any keyword that the function does not know. A missing "properties" key is legal in JSON Schema, so I do not add one, and I do not invent a "type" for an object that lacks it. Property schemas inside a proper "properties" object are not inspected. This means that a schema of {"type":"object","properties":{"q":{"type":"string"}}} comes out identical under the present and the new code.

Two inputs lose something. A "properties" array that is not empty is replaced as well, so its elements disappear, but they have no property names and could not be read as declarations anyway. A boolean schema such as true is also replaced. Since the replacement does not forbid additional properties, it still accepts any arguments object, which is as close to true as an object schema gets.

Ownership does not change. The moving overload passes the schema by std::move into usable_schema(), which takes it by value, alters it in place at most once and returns it, so a large listing is still not copied. The copying overload works on its own copy, so a caller that passes a const definition never sees its input_schema altered. The comment above the moving overload says that the schema is moved out, which remains true, but it should also say that a malformed one is corrected on the way.

Tests should pin down a null schema, an array as the schema, an empty array under "properties", and a null under "properties", each giving an object with an empty "properties" object. One more case should pass an object schema with "required" and an unknown keyword beside a faulty "properties", and check that both survive. A well-formed schema should compare equal before and after conversion, and the copying overload should leave its argument unchanged. Any existing comparison of the local catalogue should hold without adjustment.

@@ -1,5 +1,7 @@
 // The local tool catalogue. Schemas carry only type, properties and required (left out when
 // nothing is required); property schemas only their type, plus the enum of the shell argument.
+// Definitions made elsewhere (an MCP server's listing) keep the schema they came with, except
+// where JSON Schema needs an object and something else stands there: see usable_schema().
 #include "agent_client/tool_catalogue.hpp"
 
 #include <initializer_list>
@@ -15,6 +17,26 @@
   const char* type;
 };
 
+// The schema of an arguments object: {"type":"object","properties":{...}}. `properties` must be a
+// JSON object; an empty one describes a tool that declares no arguments.
+Json object_schema(Json properties) {
+  Json schema = Json::object();
+  schema["type"] = "object";
+  schema["properties"] = std::move(properties);
+  return schema;
+}
+
+// Makes `schema` fit to stand as an entry's "inputSchema". A schema that is no object (null when
+// the definition never got one) becomes the schema without declared arguments. In an object
+// schema, "properties" of another type becomes an empty object: some servers write a tool without
+// arguments as "properties":[]. Everything else, a missing "properties" included, stays as it is.
+Json usable_schema(Json schema) {
+  if (!schema.is_object()) return object_schema(Json::object());
+  auto properties = schema.find("properties");
+  if (properties != schema.end() && !properties->is_object()) *properties = Json::object();
+  return schema;
+}
+
 // Builds a catalogue entry whose schema is {"type":"object","properties":{...}} plus "required";
 // for search_files that is properties query (string) and limit (integer) and "required":["query"].
 // A property name given twice keeps the later type, because props[name] overwrites.
@@ -22,7 +44,7 @@
                      std::initializer_list<const char*> required) {
   Json props = Json::object();
   for (const auto& p : properties) props[p.name] = Json{{"type", p.type}};
-  Json schema = {{"type", "object"}, {"properties", std::move(props)}};
+  Json schema = object_schema(std::move(props));
   // With an empty required list the key is left out rather than written as an empty array, as for
   // list_directory, git_status and git_diff.
   if (required.size() != 0) {
@@ -74,11 +96,13 @@
 }
 
 // Moves the strings and schema out; the caller must not read the definition's fields afterwards.
+// The schema may come from an MCP server, so a malformed one is corrected on the way:
+// "inputSchema" is always an object, and so is its "properties" where it has that key.
 Json tool_definition_to_value(ToolDefinition&& definition) {
   Json value = Json::object();
   value["name"] = std::move(definition.name);
   value["description"] = std::move(definition.description);
-  value["inputSchema"] = std::move(definition.input_schema);
+  value["inputSchema"] = usable_schema(std::move(definition.input_schema));
   return value;
 }
 
